The quick mbox export gives up on any body that has a line of more than 300 code page 932 bytes, although the real limit is 998 bytes in the charset the body is written in. Mail that is typed without line breaks often has paragraphs of that length, so such records take the slower careful way for no reason. Let the quick way take body lines of up to 998 bytes as written, in ISO-2022-JP or UTF-8, whichever charset the body ends up in. Bodies with longer lines still go the careful way, and the exported bytes must not change.

The quick body writer decides whether a line is long from its stored size. When it reaches a CR, it compares `at - lineStart` with `kQuickLineBytes`, which is 300, and returns `BodyPass::Careful` when the line is longer. The comment on that constant gives the real concern: a longer line could pass 998 bytes once encoded. So 300 is a safe estimate made on the input, while the limit that matters applies to the output.

The estimate is sound but coarse. The worst ordinary case is an ASCII letter followed by one double-byte character, over and over. Each group is 3 stored bytes and becomes 9 bytes in ISO-2022-JP, because each switch of charset costs a three-byte escape. 300 stored bytes then become 900 written ones. Plain ASCII does not grow at all, and a run of kanji grows only by its two escapes, so for most real text the quick way stops at about a third of what it could take.

The written size is already at hand. The writer moves the pointer `to` through the output, so if I remember where the current line starts there, `to - lineOut` at the CR is the exact length. `inJis` is cleared just before the CR is handled, so the escape back to ASCII should already be counted. I prefer this to raising 300 to some other input size, because any input bound that is safe for the alternating case stays needlessly tight for ASCII.

There is a trap in the two passes. The first pass writes ISO-2022-JP, and the caller asks for UTF-8 only when that pass returns `BodyPass::WantsUtf8`. If the first pass stopped at the first line that is too long in ISO-2022-JP, the result would depend on where the character JIS lacks happens to stand. With that character ahead of the line, the UTF-8 pass would accept the body, and with it after the line, the body would be refused. I therefore let the first pass record the long line in `tooLong` and go on. It returns `Careful` at its end if no character has asked for UTF-8 by then. The UTF-8 pass is the last one, so it can give up at the first long line.

Going on has a price for bodies that cannot succeed, such as one with an unbroken line of several thousand characters. For these I want a check ahead of both passes. A character takes at least as many bytes in the charsets a body goes in as in code page 932: ASCII keeps its one byte, a JIS pair keeps its two before escapes, and UTF-8 needs at least two for anything beyond ASCII. A line over 998 stored bytes is therefore over the limit in every case, and `quickBody` can refuse it from a plain scan for CR.

Two inputs show the difference. A line of 400 ASCII letters is refused today, since 400 is more than 300. With the new measure it is 400 bytes as written and the pass continues. The second input is 140 groups of a letter and a kanji, which is 420 stored bytes and is also refused today. In ISO-2022-JP it comes to 1260 bytes, so a body that stays in that charset still goes the careful way. If a later character needs UTF-8, the same line is 560 bytes and the quick way keeps the body.

The mboxrd quote needs a decision too. `lineOut` is set right after the LF, so a `>` put before a "From " line counts as part of the line. A line of 998 bytes that needs a quote is then 999 bytes and goes the careful way. The careful way may well measure before quoting, but leaving such a line to it is correct whichever it does, so I take the stricter count.

Callers keep the same contract. `appendQuickMboxMessage` still returns false for anything it leaves alone, and `MessageExport.cpp` passes that result on. The header promises that the quick way gives what the careful way gives, and that is the point to confirm: the careful way has to send lines of exactly 998 bytes as they are. The existing comment points that way, but it still has to be checked in that code.

The output buffer needs no change. Its size of `body.size() * 5 + 8` follows from growth per byte and not from line length, so longer lines have room. The comment above `writeQuickBody` says only that no line is long, so it should name the limit and say that it applies to the line as written.

Tests should compare the quick result with the careful one around the boundary. ASCII lines of 998 and 999 bytes pin the limit itself, and a quoted line of 998 bytes pins the count with its `>`. The 420-byte alternating line should appear alone, with a character JIS lacks before it, and with one after it. The last two cases must both be taken by the quick way.

@@ -14,8 +14,9 @@
 
 namespace {
 
-// Longer lines could pass 998 bytes once encoded; they go the careful way.
-constexpr qsizetype kQuickLineBytes = 300;
+// The longest body line that may go out as it is, in bytes of the charset it is written in and
+// without its line end (RFC 5322). A body with a longer one goes the careful way.
+constexpr qsizetype kMaxBodyLine = 998;
 
 enum class BodyCharset { Ascii, Jis, Utf8 };
 
@@ -28,11 +29,25 @@
     return end - line >= 5 && std::memcmp(line, "From ", 5) == 0;
 }
 
+// Whether a line is over the limit in its code page 932 bytes already. No character takes fewer
+// bytes in a charset the body takes, so such a body is not worth a pass.
+bool hasHopelessLine(QByteArrayView body)
+{
+    qsizetype start = 0;
+    for (qsizetype cr = body.indexOf('\r'); cr >= 0; cr = body.indexOf('\r', start)) {
+        if (cr - start > kMaxBodyLine)
+            return true;
+        start = cr + 2;
+    }
+    return false;
+}
+
 // The body in one pass: its charset, and its bytes in that charset with LF lines and mboxrd
-// quoting, when every line ends in CR LF, none is long, no control character occurs and every
-// character is known. Written as ISO-2022-JP until a character JIS lacks turns up; then the
-// caller asks again for UTF-8. Through a pointer into room made beforehand: no byte takes more
-// than four (an ASCII byte after JIS text, with the escape), and a line one more for its quote.
+// quoting, when every line ends in CR LF, none is over kMaxBodyLine as written, no control
+// character occurs and every character is known. Written as ISO-2022-JP until a character
+// JIS lacks turns up; then the caller asks again for UTF-8. Through a pointer into room made
+// beforehand: no byte takes more than four (an ASCII byte after JIS text, with the escape),
+// and a line one more for its quote.
 enum class BodyPass { Written, WantsUtf8, Careful };
 
 BodyPass writeQuickBody(QByteArray &out, QByteArrayView body, bool utf8, const CodeTable &table,
@@ -46,7 +61,9 @@
     };
     const auto *at = reinterpret_cast<const unsigned char *>(body.data());
     const auto *end = at + body.size();
-    const unsigned char *lineStart = at;
+    // Where the current line starts in the output; its quote counts as part of it.
+    const char *lineOut = to;
+    bool tooLong = false;
     bool inJis = false;
     bool anyJis = false;
     bool quoteChecked = false;
@@ -61,11 +78,17 @@
                 inJis = false;
             }
             if (byte == '\r') {
-                if (end - at < 2 || at[1] != '\n' || at - lineStart > kQuickLineBytes)
+                if (end - at < 2 || at[1] != '\n')
+                    return BodyPass::Careful;
+                // A line too long only for the escapes of ISO-2022-JP may fit as UTF-8, and a
+                // later character may still ask for that: the first pass goes on to see.
+                if (to - lineOut > kMaxBodyLine)
+                    tooLong = true;
+                if (tooLong && utf8)
                     return BodyPass::Careful;
                 *to++ = '\n';
                 at += 2;
-                lineStart = at;
+                lineOut = to;
                 quoteChecked = false;
                 continue;
             }
@@ -114,6 +137,9 @@
     }
     if (inJis)
         put("\x1B(B", 3);
+    // No character asked for UTF-8, so the long line stays long.
+    if (tooLong)
+        return BodyPass::Careful;
     out.resize(to - out.constData());
     charset = utf8 ? BodyCharset::Utf8 : anyJis ? BodyCharset::Jis : BodyCharset::Ascii;
     return BodyPass::Written;
@@ -122,7 +148,7 @@
 // The body's mbox lines and charset, or false when it goes the careful way.
 bool quickBody(QByteArray &out, QByteArrayView body, const CodeTable &table, BodyCharset &charset)
 {
-    if (!body.isEmpty() && !body.endsWith("\r\n"))
+    if ((!body.isEmpty() && !body.endsWith("\r\n")) || hasHopelessLine(body))
         return false;
     BodyPass pass = writeQuickBody(out, body, false, table, charset);
     if (pass == BodyPass::WantsUtf8)
